On the answering page of the settings sheet, the three numbers move by a single unit per arrow click and their fields accept no typing. Taking the maximum answer time from 60 to 300 therefore needs 240 clicks. Please make larger changes quick: with Ctrl held, an arrow click should move the number by ten, stopping exactly at the limit. Turning the mouse wheel over an enabled number field should step it as the arrows do, also by ten with Ctrl. Clicks without Ctrl, the limits of each number and the fields' read-only state must stay as they are.

The three number rows hold MaxAnswerTime, TimeToAnswer and KalvoVolume. Each has a field that is read-only and has the NoFocus policy, plus an UpDown control whose lineUp and lineDown signals do the work. Both handlers change the matching setting by exactly one and then call ShowNumbers. Since the field takes no typing, the arrows are the only way to change these numbers here, and the cost of a change grows with its distance.

That cost is real for the ranges in use. MaxAnswerTime goes up to 300 and starts at 60 in a fresh settings record, so reaching the top takes 240 clicks. KalvoVolume starts at 25 and goes to 100, which takes 75 clicks. TimeToAnswer only spans 0 to 45, but it is just as slow for its size.

The most obvious alternative is to make the fields editable. I decide against it, because the page deliberately denies them focus and typing, and the settings are changed the moment an arrow is clicked. Typed text would need validation, a decision about half-typed values and a point at which it is taken over. Bigger steps on the existing path keep the rule that a setting always holds a value the page itself produced.

For the larger step I choose Ctrl and a factor of ten, because Qt's own spin boxes use that convention by default on this platform. The UpDown signals carry no argument and their declaration stays as it is, so the arrow handlers ask QGuiApplication::keyboardModifiers() for the key state. The signal is probably emitted directly from the button's click, in which case that state still belongs to the click.

The mouse wheel is the other natural gesture over a number. The fields are plain QLineEdit objects from MakeEdit, so I would rather not subclass them. A small QObject installed as an event filter on the field is enough. It overrides a virtual function and declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. Making the field its parent settles its lifetime.

With two gestures and two step sizes, the present handlers would become awkward. Each one compares the arrow's id against 3063, 730 and 734 and spells out a limit in each condition. I move the row description into a table at namespace scope and give each row a pointer to its Settings member and its two limits. One function, StepNumber, then applies any change to any row, and the id comparisons disappear.

The limits have to be carried over exactly. Upwards, the present conditions are below 300, below 45 and below 100, so those are the highest values. Downwards, MaxAnswerTime drops only from 2 or more, which makes its lowest value 1. TimeToAnswer drops from 1 or more and KalvoVolume from above 0, so both have a lowest value of 0.

A step of ten can overshoot, which a step of one never does, so the result has to be cut at the limit. With MaxAnswerTime at 295, an up click under Ctrl gives 296 under the present code, because the key is ignored. Under the new code it gives 300, not 305. With MaxAnswerTime at 8, a down click under Ctrl gives 7 today and will give 1.

I keep the guard in front of the cut instead of simply clamping to both limits. If a setting somehow held 350, an up click today leaves it alone and a down click gives 349. A plain clamp would pull it to 300 on either click, which is a different result. Checking only the limit in the direction of travel gives the same value as today for every step of one, and a down click with Ctrl takes 350 to 340.

Wheel events need some care of their own. A normal notch reports an angle delta of 120, but fine-grained wheels and touchpads send smaller portions. Three events of 40 should make one step, not three and not none. The filter therefore adds the portions up, takes out whole notches and keeps the remainder. When the direction reverses, the old remainder is dropped so that it does not delay the first step the other way. A purely horizontal turn is passed on untouched.

The filter reads the modifiers from the wheel event itself, since the event carries them. That also makes the behaviour independent of the application-wide key state when an event is delivered directly to the field. One notch up with Ctrl on a TimeToAnswer of 4 gives 14, and two notches arriving in one event give 24.

The page disables the three number fields when CallSource is not 0, while the arrows stay usable. An event filter runs before the widget gets to ignore input, so without a check the wheel would change a number whose field is greyed out. The filter therefore leaves the event alone when the field is disabled. The arrows keep working in that state, now with Ctrl as well, and I say so in the comment beside that branch.

ShowNumbers can use the same table, so that the field ids 3064, 729 and 735 are tied to their settings in one place. It still shows each value as unsigned and in the same order. The comment at the top of the source and the one beside the read-only fields both say that only arrows change the numbers, so both need correcting. The What's This texts for these controls come from elsewhere, and whether they should mention Ctrl and the wheel still has to be checked.

A test should pin down that a click without modifiers still moves each number by one and stops at 1 and 300, 0 and 45, and 0 and 100. It should click with Ctrl from 295 and from 8 on MaxAnswerTime and expect 300 and 1. For the wheel, it should send one event of 120, then three of 40, and expect one step from each group. It should also send a notch to a field on a page built with a nonzero CallSource and expect the setting to stay put.

@@ -1,16 +1,22 @@
 /*
  * Builds the answering page of the settings sheet: two sound files with choose and test buttons,
- * three numbers changed only through arrow buttons, and the program started after a recorded
- * message. Every control writes into the shared settings from sheet::Values(), not into a copy.
+ * three numbers changed through arrow buttons or the mouse wheel, by one or with Ctrl by ten, and
+ * the program started after a recorded message. Every control writes into the shared settings
+ * from sheet::Values(), not into a copy.
  * Apply saves whatever the page has changed, and QueryCancel reloads the settings. The message
  * program's two fields are copied back into the settings before a test, on Leave and on Apply.
  * Controls are found again by their numeric ids through ControlOf.
  */
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "answering/Playback.h"
 #include "answering/ui/WaveCheck.h"
@@ -33,6 +39,63 @@
   // A null or empty path is skipped before it reaches the sound service.
   if (path && *path) Services().sound->PlayAsync(path);
 }
+
+// One number of the page: its read-only field, its label, the arrow control, the label's
+// catalogue text, the setting behind it and the limits its steps keep to.
+struct NumberRow {
+  int field, label, scroll;
+  unsigned labelText;
+  int Settings::*value;
+  int lowest, highest;
+};
+constexpr NumberRow kNumberRows[3] = {
+    {3064, 3062, 3063, 4052, &Settings::MaxAnswerTime, 1, 300},
+    {729, 1729, 730, 4054, &Settings::TimeToAnswer, 0, 45},
+    {735, 1735, 734, 4055, &Settings::KalvoVolume, 0, 100}};
+
+// What one arrow click or one wheel notch changes: one, or ten with Ctrl as in Qt's spin boxes.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+}
+
+// Changes the row's setting at once, cut at the limit it moves towards. A value already at or
+// beyond that limit stays as it is.
+void StepNumber(const NumberRow& row, int change) {
+  int& value = sheet::Values().*row.value;
+  if (change > 0 && value < row.highest) value = std::min(value + change, row.highest);
+  if (change < 0 && value > row.lowest) value = std::max(value + change, row.lowest);
+}
+
+// Turns the mouse wheel over a number field into steps; owned by the field. `step` gets the
+// change: positive when the wheel is turned up, negative when it is turned down.
+class WheelSteps final : public QObject {
+ public:
+  WheelSteps(QWidget* field, std::function<void(int change)> step)
+      : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter hears of the wheel over a disabled field too; such a field keeps its number.
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+      return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Fine wheels send parts of a notch: they add up until the direction changes.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches * StepSize(wheel->modifiers()));
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int change)> step_;
+  int pending_ = 0;  // the part of a notch not yet used
+};
 }  // namespace
 
 AnsweringPage::AnsweringPage(QWidget* parent) : SheetPage(parent) {
@@ -54,45 +117,28 @@
   grid->addWidget(beep731, 1, 1, 1, 2);
   grid->addWidget(choose732, 1, 3);
   grid->addWidget(test733, 1, 4);
-  struct NumberRow {
-    int field, label, scroll;
-    unsigned labelText;
-  };
-  // Each row ties together a read-only field, its label, the arrow control and the label's
-  // catalogue text. The arrow's id then selects which setting its clicks change.
-  const NumberRow rows[3] = {
-      {3064, 3062, 3063, 4052}, {729, 1729, 730, 4054}, {735, 1735, 734, 4055}};
   for (int r = 0; r < 3; ++r) {
-    QLineEdit* field = MakeEdit(this, rows[r].field, 5);
-    // The number fields take neither focus nor typing, so on this page only the arrows change
-    // these numbers.
+    const NumberRow& row = kNumberRows[r];
+    QLineEdit* field = MakeEdit(this, row.field, 5);
+    // The number fields take neither focus nor typing, so on this page only the arrows and the
+    // wheel change these numbers.
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     field->setMaximumWidth(60);
-    grid->addWidget(MakeLabel(this, rows[r].label, CatalogueText(rows[r].labelText)), 2 + r, 0);
+    grid->addWidget(MakeLabel(this, row.label, CatalogueText(row.labelText)), 2 + r, 0);
     grid->addWidget(field, 2 + r, 1);
-    auto* updown = new UpDown(this, rows[r].scroll);
+    auto* updown = new UpDown(this, row.scroll);
     grid->addWidget(updown, 2 + r, 2, Qt::AlignLeft);
-    // Each arrow changes the setting at once, within its limits.
-    const int id = rows[r].scroll;
-    connect(updown, &UpDown::lineUp, this, [this, id] {
-      Settings& s = sheet::Values();
-      // Upper limits: the first number rises to 300, the second to 45 and the third to 100. Ids of
-      // the other rows match nothing here.
-      if (id == 3063 && s.MaxAnswerTime < 300) ++s.MaxAnswerTime;
-      if (id == 730 && s.TimeToAnswer < 45) ++s.TimeToAnswer;
-      if (id == 734 && s.KalvoVolume < 100) ++s.KalvoVolume;
+    // Arrows and wheel change the setting at once, within its limits.
+    const auto step = [this, r](int change) {
+      StepNumber(kNumberRows[r], change);
       ShowNumbers();
-    });
-    connect(updown, &UpDown::lineDown, this, [this, id] {
-      Settings& s = sheet::Values();
-      // Lower limits differ: the first number stops at 1, since it only drops from 2 or more,
-      // while the second and third stop at 0. E.g. a MaxAnswerTime of 1 stays 1 on a down arrow.
-      if (id == 3063 && s.MaxAnswerTime >= 2) --s.MaxAnswerTime;
-      if (id == 730 && s.TimeToAnswer >= 1) --s.TimeToAnswer;
-      if (id == 734 && s.KalvoVolume > 0) --s.KalvoVolume;
-      ShowNumbers();
-    });
+    };
+    connect(updown, &UpDown::lineUp, this,
+            [step] { step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(updown, &UpDown::lineDown, this,
+            [step] { step(-StepSize(QGuiApplication::keyboardModifiers())); });
+    new WheelSteps(field, step);
   }
   grid->setColumnStretch(2, 1);
 
@@ -126,8 +172,8 @@
   outer->addStretch(1);
 
   // A call source other than 0 disables the first file row and the labels and fields of the three
-  // number rows. The arrows and the second file row stay usable, and the file names are not filled
-  // in until Activate.
+  // number rows, where the wheel then does nothing. The arrows and the second file row stay
+  // usable, and the file names are not filled in until Activate.
   if (sheet::Values().CallSource != 0) {
     for (int id : {726, 727, 728, 1726, 3062, 3064, 729, 1729, 735, 1735})
       ControlOf<QWidget>(this, id)->setEnabled(false);
@@ -151,10 +197,9 @@
 void AnsweringPage::ShowNumbers() {
   const Settings& s = sheet::Values();
   // Shown unsigned, as stored.
-  ControlOf<QLineEdit>(this, 3064)
-      ->setText(QString::number(static_cast<unsigned>(s.MaxAnswerTime)));
-  ControlOf<QLineEdit>(this, 729)->setText(QString::number(static_cast<unsigned>(s.TimeToAnswer)));
-  ControlOf<QLineEdit>(this, 735)->setText(QString::number(static_cast<unsigned>(s.KalvoVolume)));
+  for (const NumberRow& row : kNumberRows)
+    ControlOf<QLineEdit>(this, row.field)
+        ->setText(QString::number(static_cast<unsigned>(s.*row.value)));
 }
 
 void AnsweringPage::Activate() {
